The wheel strip tests check what a moved wheel does to the selected pars, but none of them checks that a par outside the selection is left alone. A wheel that also wrote to unselected fixtures would change lights the operator is not working on, and these tests would still pass. Please cover this for dragging (up, down and with Shift held), for typed values and for the mouse wheel. The drag case should include an unselected par that stands between two selected ones and has a colour of its own. The desk's behaviour stays as it is.

A wheel on the strip serves one channel type of the selected fixtures, so a moved wheel has two obligations: the selected pars take the value, and the other pars keep theirs. The wheel tests cover the first obligation and leave the second open. The typed-value test ends by checking that blue of par 1 is still 0, and the mouse wheel test ends with the wheel's tag at "2" and the window caption. Neither ending looks at a par outside the selection.

The typed-value and mouse wheel tests can cover this cheaply, because they select pars 1 and 2 and leave par 3 out. By the end of each test, any value that leaked to par 3 would still be there to read. One check of par 3's red, green and blue at the end is therefore enough, and the steps before it stay as they are.

Dragging needs a test of its own, with pars 1 and 3 selected and par 2 left out. A gap in the middle is a harder case than a missing last par. Code that ran from the first selected fixture to the last would treat par 3 correctly when it is the one left out, yet it would overwrite par 2 here. I also give par 2 the levels 40, 50 and 60 before the page opens. A zero would hide a defect that resets unselected fixtures, whereas three different non-zero levels expose both a reset and a copied value.

The gap also helps with the wheel's own reading. The strip reads the highest-numbered selected fixture, which is par 3 here, so the red wheel must open at "0". If it took its value from par 2, it would show "40". Checking the tag before the first drag separates a wrong reading from a wrong write, which makes a failure easier to place.

Most of these checks compare a whole colour, so I want a small fixture helper, levelsOf, that returns red, green and blue of one par as a vector. A failure then prints the three levels together. The alternative is three separate expectations per par and per step, which is longer and makes it easy to forget a channel. The helper sits next to wheel and reads the desk's levels through the existing redOf, greenOf and blueOf, so it brings in no channel arithmetic of its own. It covers only the three colour channels, because those are the ones these wheels move.

Take a drag of 12 pixels up on the red wheel. Pars 1 and 3 must both read 12, 0, 0 and par 2 must still read 40, 50, 60. A loop that ignored the selection would leave par 2 at 12, 50, 60, and the comparison would fail. After 4 pixels down, the selected pars read 8, 0, 0 and par 2 is unchanged. For typed values, suppose the committed 99 also reached par 3's red. The present ending checks blue of par 1, finds 0 and passes, whereas the new ending compares 99, 0, 0 with 0, 0, 0 and fails.

The Shift drag needs some care. With Shift held, the values fan out across the pars, but whether a par left out of the selection still uses up a step of the fan is a separate question. I do not want to settle it by accident in a test about something else. The test therefore requires only that par 3's blue ends above par 1's, which shows that the fan took place, and that par 2 keeps its look. The wheel itself must read "1" after one pixel.

At the end of the two existing tests I also compare the whole colour of pars 1 and 2. After the typed entries both must read 99, 77, 0: red from the entry committed by the double-click on another wheel, green from the last valid number, and blue untouched because the open entry was closed without being taken. After the mouse wheel turns both must read 0, 2, 0, in agreement with the tag. These checks also catch a wheel that writes to the wrong colour of a selected par. The existing checks all stay, and no production code has to change.

@@ -75,6 +75,13 @@
     }
 
     PictureBox *wheel(int i) const { return pal->wheelStrip->oneWheel[size_t(i)]; }
+
+    // The live red, green and blue of a par.
+    std::vector<int> levelsOf(int f)
+    {
+        DeskState &d = desk();
+        return {d.dmxLevels[redOf(f)], d.dmxLevels[greenOf(f)], d.dmxLevels[blueOf(f)]};
+    }
 
     // A drag with the left button from the middle of the wheel, one pixel a move.
     void dragWheel(int i, int pixelsUp, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -212,6 +219,34 @@
     EXPECT_TRUE(wheel(3)->tag.isEmpty());
     EXPECT_EQ(d.dmxLevels[1], before);
     saveWindowShot(pal, roadShotName(QStringLiteral("frmPalettes-WheelStrip-dragged")));
+}
+
+TEST_F(WheelStripWindowTest, AParBetweenTheSelectedOnesKeepsItsLookWhileTheWheelsAreDragged)
+{
+    RoadRig::selectOnLayout({1, 3});
+    // Par 2 is not selected and has a look of its own.
+    const std::vector<int> look {40, 50, 60};
+    DeskState &d = desk();
+    d.dmxLevels[redOf(2)] = look[0];
+    d.dmxLevels[greenOf(2)] = look[1];
+    d.dmxLevels[blueOf(2)] = look[2];
+    openColorPage();
+    EXPECT_EQ(wheel(0)->tag, QStringLiteral("0")) << "the wheel shows a par that is not selected";
+
+    dragWheel(0, 12);
+    EXPECT_EQ(levelsOf(1), (std::vector<int> {12, 0, 0}));
+    EXPECT_EQ(levelsOf(3), (std::vector<int> {12, 0, 0}));
+    EXPECT_EQ(levelsOf(2), look) << "dragged up";
+    dragWheel(0, -4);
+    EXPECT_EQ(levelsOf(1), (std::vector<int> {8, 0, 0}));
+    EXPECT_EQ(levelsOf(3), (std::vector<int> {8, 0, 0}));
+    EXPECT_EQ(levelsOf(2), look) << "dragged down";
+
+    // Shift held: the selected pars fan out, the one between them stays.
+    dragWheel(2, 1, Qt::ShiftModifier);
+    EXPECT_EQ(wheel(2)->tag, QStringLiteral("1"));
+    EXPECT_GT(d.dmxLevels[blueOf(3)], d.dmxLevels[blueOf(1)]);
+    EXPECT_EQ(levelsOf(2), look) << "dragged with Shift";
 }
 
 TEST_F(WheelStripWindowTest, TypedValuesAreKeptInRangeAndTextThatIsNoNumberChangesNothing)
@@ -261,6 +296,10 @@
     EXPECT_EQ(pal->wheelStrip->pendingWheel(), -1);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(d.dmxLevels[blueOf(1)], 0);
+    // Both selected pars hold what was typed; par 3, not selected, took none of it.
+    for (int f = 1; f <= 2; ++f)
+        EXPECT_EQ(levelsOf(f), (std::vector<int> {99, 77, 0})) << "par " << f;
+    EXPECT_EQ(levelsOf(3), (std::vector<int> {0, 0, 0})) << "the unselected par";
 }
 
 TEST_F(WheelStripWindowTest, TheMouseWheelOverAWheelStepsIt)
@@ -296,6 +335,10 @@
     QApplication::sendEvent(green, &off);
     EXPECT_EQ(green->tag, QStringLiteral("2"));
     EXPECT_EQ(pal->windowTitle(), QStringLiteral("Form Scroll Up"));
+    // The turns moved the green of the selected pars; par 3, not selected, stayed dark.
+    for (int f = 1; f <= 2; ++f)
+        EXPECT_EQ(levelsOf(f), (std::vector<int> {0, 2, 0})) << "par " << f;
+    EXPECT_EQ(levelsOf(3), (std::vector<int> {0, 0, 0})) << "the unselected par";
 }
 
 TEST_F(WheelStripWindowTest, TheColourPictureStandsRightOfTheCreateNewButtonAndCyclesItsPictures)
